The gallery's start-up code repeats itself. Each option that takes a value repeats the name comparison, the check for a following argument and the step onto it. The dark palette runs through all three colour groups although only three text roles differ between them. Three failure exits repeat the same stderr prefix and exit code, and the translator registry's full namespace is written out twice. Please state each of these rules once, so that a new option or colour is a small, safe addition. Accepted arguments, colours, messages and exit codes must stay as they are.

The option loop in `ParseOptions` handles five options that take a value: `--screenshot`, `--page`, `--scale`, `--translations` and `--language`. Each of these branches contains the same three pieces: a `std::strcmp` against the name, the bound `i + 1 < argc`, and an `argv[++i]` in the body. The bound and the increment belong together, yet they stand on different lines, in the condition and in the statement it guards. A new option copied from a neighbour can easily lose one of them, and without the bound the code would hand a null pointer to whatever comes next.

I want comparison, bound and step in one small function, `TakeValue`, which returns the value or null. It takes `i` by reference, because consuming the value has to move the loop on. The step happens only when the name matches and another argument follows, so a call that returns null leaves `i` where it was. That property matters here, since the `else if` chain tries one name after another on the same `argv[i]`.

The chain itself stays. A table of names and member pointers suggests itself, but the targets have different types: `sPage` is converted through `QString::fromLocal8Bit`, `scale` takes the raw bytes, and `sTranslationDir` and `sLanguage` are assigned directly from the C string. The screenshot branch also sets `bScreenshots`. A table would need a conversion for each entry and would be harder to read than five branches. `QCommandLineParser` is no closer fit, because it brings its own rules for unknown options and missing values, and those rules would change what the program accepts.

Declaring the pointer in the condition keeps each value local to its branch and makes the test for null the test for a match. An empty value is not lost by this: for `--screenshot ""` the pointer is non-null and points to an empty string, so the branch is taken, `bScreenshots` becomes true and `sScreenshotDir` is empty. The present condition gives exactly that, since it looks at `argc` and not at the content of the argument.

Two inputs show the parsing side. For `--scale 2 --dark`, the present code matches `--scale` at index 1, sees that index 2 exists, stores `2` in `scale` and goes on to `--dark` at index 3, which sets `bDark`. With `TakeValue` the first call returns null for `--screenshot` and the second for `--page`, the third returns `2` and leaves `i` at 2, and the loop increment then reaches `--dark` as before.

For a lone `--page` with nothing after it, `i + 1 < argc` is false today, so that branch is skipped, no later name matches, and the argument is silently ignored. `TakeValue` returns null in this case and the remaining branches do not match either. Likewise `--page --dark` still takes `--dark` as the page key and leaves `bDark` false. That is arguably surprising, but it is present behaviour, and a cleanup is not the place to change it.

The flags `--dark`, `--help` and `-h` take no value, so they need only the comparison. I give that comparison a name too, `IsOption`, and `TakeValue` uses it as well. The `== 0` after `strcmp` then stands in one place, and a condition such as the one for help reads as what it means.

In `DarkPalette` the loop visits Active, Inactive and Disabled and sets seventeen roles in each. Only `WindowText`, `Text` and `ButtonText` depend on the group, and those three lines repeat the same conditional with `QColor(120, 120, 120)`. The other fourteen roles get the same colour every time. A reader has to scan the whole block to find out that `bDisabled` affects just three roles.

`QPalette::setColor` has an overload without a group, which sets the role for every group. Those groups are the same three that the loop lists, so fourteen plain calls produce the same entries. For the three text roles I loop over the roles instead, set the normal colour for all groups and then override the disabled one. The order inside that loop is essential: if the disabled colour came first, the call for all groups would overwrite it.

Two roles show that the palette keeps its values. `Text` is 220, 220, 220 in Active and Inactive and 120, 120, 120 in Disabled under the loop over groups, and the role loop yields the same three entries. `ToolTipText` uses `text` without the conditional, so it is 220, 220, 220 even when disabled. It therefore belongs with the fourteen plain roles and not in the loop, however much its name suggests otherwise. I also keep `PlaceholderText` as the last call, after `Text`, as it is today.

`WriteScreenshots` has three failure exits. Each one opens a block, prints a line to `stderr` that starts with `gallery: `, ends with a name and a newline, and returns 1. Only the words in the middle and the `QString` differ, so a function `Fail` that takes those two, prints the line and returns 1 turns each exit into one statement. I let it return the code rather than call `std::exit`, because the function already passes its result back to its caller, and ending the process from inside a helper would be a different kind of exit.

The messages stay the same byte for byte. For a directory `out` that cannot be created, the present format string gives `gallery: cannot create out`, and `Fail("cannot create", directory)` gives the same text. For an unknown key `nosuch`, both forms print `gallery: no page nosuch`. The message words are passed as an argument for `%s` and not as a format string, so compiler format checks keep working. A failed save still returns before `delete frame`, just as it does now; the process is probably about to end at that point, so I leave that alone.

In `main`, the two calls on `CTranslatorRegistry` each carry the full `Varo::Fenra::Internationalisation` qualification, which pushes the argument of `SetOutputDirectory` onto a line of its own. A using-declaration inside `main` shortens both and goes no further than that function. The order of the calls and the comment about taking the language before the first widget stay in place, because that comment describes a real constraint on timing.

A test should pin down the results rather than the helpers, which are internal to this source file. Useful cases are a value option as the last argument, an empty value, and a value that looks like an option. For the palette, it is enough to compare all seventeen roles in all three groups with the present values, with particular attention to disabled `ToolTipText`. Running with an unknown page key should give exit code 1 and the unchanged line on `stderr`. Pictures taken with `--dark` before and after should also match, since the palette entries are equal.

@@ -45,27 +45,39 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+bool IsOption(const char* argument, const char* name)
+{
+    return std::strcmp(argument, name) == 0;
+}
+
+// The value that follows the option name at argv[i], with i moved on to that value. Null, with
+// i unchanged, if argv[i] is not that option or is the last argument.
+const char* TakeValue(const char* name, int& i, int argc, char** argv)
+{
+    return IsOption(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+}
+
 SOptions ParseOptions(int argc, char** argv)
 {
     SOptions options;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        if (const char* screenshotDir = TakeValue("--screenshot", i, argc, argv))
         {
             options.bScreenshots = true;
-            options.sScreenshotDir = QString::fromLocal8Bit(argv[++i]);
+            options.sScreenshotDir = QString::fromLocal8Bit(screenshotDir);
         }
-        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
-            options.sPage = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            options.scale = argv[++i];
-        else if (std::strcmp(argv[i], "--translations") == 0 && i + 1 < argc)
-            options.sTranslationDir = argv[++i];
-        else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
-            options.sLanguage = argv[++i];
-        else if (std::strcmp(argv[i], "--dark") == 0)
+        else if (const char* page = TakeValue("--page", i, argc, argv))
+            options.sPage = QString::fromLocal8Bit(page);
+        else if (const char* scale = TakeValue("--scale", i, argc, argv))
+            options.scale = scale;
+        else if (const char* translationDir = TakeValue("--translations", i, argc, argv))
+            options.sTranslationDir = translationDir;
+        else if (const char* language = TakeValue("--language", i, argc, argv))
+            options.sLanguage = language;
+        else if (IsOption(argv[i], "--dark"))
             options.bDark = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h"))
             options.bHelp = true;
     }
     if (!options.bScreenshots && !HaveDisplay())
@@ -94,37 +106,40 @@
     QPalette palette;
     const QColor window(53, 53, 56);
     const QColor text(220, 220, 220);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    {
-        const bool bDisabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, bDisabled ? QColor(120, 120, 120) : text);
-        palette.setColor(group, QPalette::Base, QColor(35, 35, 38));
-        palette.setColor(group, QPalette::AlternateBase, QColor(45, 45, 48));
-        palette.setColor(group, QPalette::Text, bDisabled ? QColor(120, 120, 120) : text);
-        palette.setColor(group, QPalette::Button, QColor(64, 64, 68));
-        palette.setColor(group, QPalette::ButtonText, bDisabled ? QColor(120, 120, 120) : text);
-        palette.setColor(group, QPalette::Light, QColor(105, 105, 110));
-        palette.setColor(group, QPalette::Midlight, QColor(85, 85, 90));
-        palette.setColor(group, QPalette::Mid, QColor(45, 45, 48));
-        palette.setColor(group, QPalette::Dark, QColor(25, 25, 28));
-        palette.setColor(group, QPalette::Shadow, QColor(10, 10, 10));
-        palette.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, window);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(140, 140, 140));
-    }
+    // Only these roles differ between the colour groups: disabled text is dimmer.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, QColor(35, 35, 38));
+    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+    palette.setColor(QPalette::Button, QColor(64, 64, 68));
+    palette.setColor(QPalette::Light, QColor(105, 105, 110));
+    palette.setColor(QPalette::Midlight, QColor(85, 85, 90));
+    palette.setColor(QPalette::Mid, QColor(45, 45, 48));
+    palette.setColor(QPalette::Dark, QColor(25, 25, 28));
+    palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
     return palette;
 }
 
+// Reports on stderr what failed for the given name; returns the exit code for a failure.
+int Fail(const char* message, const QString& name)
+{
+    std::fprintf(stderr, "gallery: %s %s\n", message, qPrintable(name));
+    return 1;
+}
+
 int WriteScreenshots(const QString& directory, const QString& onlyPage, const QString& suffix)
 {
     if (!QDir().mkpath(directory))
-    {
-        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(directory));
-        return 1;
-    }
+        return Fail("cannot create", directory);
     int nWritten = 0;
     for (const ZriGallery::SPage& page : ZriGallery::Pages())
     {
@@ -137,19 +152,13 @@
         QCoreApplication::processEvents();
         const QString file = QDir(directory).filePath(page.sKey + suffix + QStringLiteral(".png"));
         if (!frame->grab().save(file))
-        {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+            return Fail("cannot write", file);
         std::printf("%s\n", qPrintable(QDir::cleanPath(QDir().absoluteFilePath(file))));
         delete frame;
         ++nWritten;
     }
     if (nWritten == 0)
-    {
-        std::fprintf(stderr, "gallery: no page %s\n", qPrintable(onlyPage));
-        return 1;
-    }
+        return Fail("no page", onlyPage);
     return 0;
 }
 
@@ -192,12 +201,12 @@
     }
     if (options.bScreenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    using Varo::Fenra::Internationalisation::CTranslatorRegistry;
     if (!options.sTranslationDir.empty())
-        Varo::Fenra::Internationalisation::CTranslatorRegistry::SetOutputDirectory(
-            options.sTranslationDir);
+        CTranslatorRegistry::SetOutputDirectory(options.sTranslationDir);
     // Before the first widget: the library's translator takes the language when it is created.
     if (!options.sLanguage.empty())
-        Varo::Fenra::Internationalisation::CTranslatorRegistry::SetLanguage(options.sLanguage);
+        CTranslatorRegistry::SetLanguage(options.sLanguage);
     ZriGallery::SetScreenshotRun(options.bScreenshots);
     if (!options.scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", options.scale);
